measure_limits times the triad and the ordered dot product one pass per clock reading. For a small problem, a pass is so short that reading the clock takes a visible share of it, and an interval that reads as zero makes triad_gbps infinite. The solver timings are then compared with a machine limit that is mostly clock noise. We want both limits to hold for small problems too, still reported per pass and per element. For large problems the figures should keep their meaning. It is fine if a call takes somewhat longer.

measure_limits supplies the two hardware reference points that the bench timings are read against: the time and bandwidth of a triad, and the cost per element of a strictly ordered dot product. In both cases the present loop reads the clock, runs one pass, reads the clock again and stores the difference. The reported figure is the median of those differences over the given repetitions.

This is sound as long as one pass takes much longer than reading the clock. The arrays scale with the problem, though: the triad length is 2mn/3 + 1, and the dot product runs over n elements. For a small problem a pass shrinks to tens of nanoseconds, which is the order of what a steady clock typically costs to read. The median does not help, because the cost of the clock is in every sample. It removes outliers, not a bias that all samples share.

Take n = 100 and m = 5. The length is 334, and one pass moves 3 * 8 * 334 = 8016 bytes. Suppose the pass really takes 50 ns and the two clock readings add 30 ns. The present code then sets triad_s to 80 ns and triad_gbps to about 100, where the loop itself reaches about 160. If the clock ticks so coarsely that most differences read as zero, the median is 0 and the division makes triad_gbps infinite. The dot product suffers in the same way, only with a different number of elements.

The cure is to let one clocked sample cover many passes and to divide by their number. The fixed cost of the clock is then spread over the whole batch. I ask for at least a millisecond per sample: against tens of nanoseconds that leaves an error far below the ordinary variation between runs, and a handful of repetitions still finishes in a few milliseconds.

The alternative that suggests itself is to time an empty interval and subtract it. I reject it because the cost of the clock varies from call to call, and the difference of two numbers of similar size is unreliable exactly where the correction matters. It also does nothing about a coarse tick. Enlarging the arrays would lengthen a pass as well, but the triad is deliberately sized to the correction storage. A longer array could fall out of the cache that the real storage fits in, and the limit would then describe another problem.

The batch size has to be found at run time, since it depends on the machine as well as on n and m. Calibration starts with one pass and grows the batch until a sample is long enough. Each step aims a quarter above the minimum, but grows by at least 2 and at most 10. The upper limit is there because the first timings are mostly clock cost and extrapolate badly. In the example, ignoring the cost of the clock, the batch goes through 1, 10, 100, 1000 and 10000 passes. The last of these takes 0.5 ms, so the next factor is 2.5, and 25000 passes take 1.25 ms, which is accepted. The 30 ns of clock cost then add about a thousandth of a nanosecond to each pass, and triad_gbps comes out at about 160.

One long reading is not enough evidence. If the process is interrupted during the very first pass, a tiny loop appears to last several milliseconds, and calibration would settle on a single pass, which brings the old problem back. I therefore time a batch that looks long enough a second time and keep the smaller reading. A batch that is already too short needs no second look, because another reading could only lower the minimum.

Calibration must also end when the clock misbehaves. A reading of zero leads to the largest growth factor rather than a division by zero, and the batch is capped at 1 << 24 passes. Reaching that cap with a working clock would need a pass of about 0.06 ns, which a real loop with a function call in it does not manage. At the cap the function simply accepts what it has.

Repeating passes without a clock reading between them gives the compiler new freedom, and this is the part that is easiest to get wrong. ordered_dot is out of line, but a compiler may still prove that it has no side effects, call it once and reuse the sum for the whole batch. Identical triad passes could be merged in a similar way. The present code copies an element of a back into b after each sample, which keeps the stores observable but is an odd way to do it, since it also alters an input of the next pass. I replace that copy with an empty assembly statement that claims to touch memory. It costs no instruction and forces each pass to be carried out. The file already relies on GNU attributes and __restrict, so the extension asks nothing new of the toolchain.

The triad moves into a function of its own beside ordered_dot, for the same reason that ordered_dot has one: the timed code should not depend on what the surrounding loop lets the optimizer do. The __restrict promise moves with it, now on the parameters, so the loop can still be vectorized without overlap checks. For very small arrays the call becomes part of what is timed. I accept that, because it is a small cost and the same on every pass.

For large problems the meaning of the figures has to stay as it is. With n = 1000000 and m = 5 the triad length is 3333334 and a pass moves about 80 MB. If it takes 8 ms, the first reading is over the minimum, the second confirms it, and the batch is one pass. Each sample is then a single pass between two clock readings, as today, and triad_gbps is about 10 under both schemes. What changes is the duration of the call: two extra passes of each loop go to calibration. I know that the large bench asks for 5 repetitions, so it runs 7 passes of each loop in that case, which seems acceptable.

The result struct keeps its fields and units, so the callers need no change. I know that kestrin_bench takes medians of the three figures again across several measurements, and that works better when each one is no longer distorted. A repetitions value of zero or less needs a word: today no pass runs, triad_s is 0 and the dot figure becomes -1, because total is still zero. I return 0 before calibrating in that case, so total stays zero and the outcome is the same. The check on total therefore stays where it is.

Exact timings cannot be asserted in a test, but some properties can. For a small problem such as n = 2 and m = 5, triad_s and dot_ns_per_elem should be positive and triad_gbps finite. The product of triad_s and triad_gbps should match the bytes of one pass, though that would not catch a forgotten division by the batch size, because triad_gbps is computed from triad_s. A large problem with few repetitions should satisfy the same conditions. A check that demands a certain bandwidth would only make the test depend on the machine.

The optimizer's behaviour still has to be checked by a person in an optimized build: the dot cost per element for a moderate n should lie near the latency of one addition, and not orders of magnitude below it. A figure far too small would mean that passes are being skipped. The description at the top of the file should also say that the loops are batched, since a reader will otherwise assume that one sample is one pass.

@@ -4,7 +4,8 @@
  * time into the caller's share and the solver's; the start clock, end of setup, then evaluations
  * must come in that order for the split to hold. The solver's own counters end up in RunStats and
  * the final point in trace.x, from which the norms here can be computed independently. The
- * remaining routines estimate memory needs and time two simple loops as hardware reference points.
+ * remaining routines estimate memory needs and time two simple loops as hardware reference points;
+ * short loops are repeated between two clock readings until the clock can measure them.
  */
 #include "bench/run.hpp"
 
@@ -32,6 +33,21 @@
 
 // Evaluations whose f the record holds before it first grows.
 constexpr std::size_t kTraceReserve = 20000;
+
+// The least time, in seconds, that one clocked sample of a reference loop should cover. Reading
+// the clock takes tens of nanoseconds, which vanish in a millisecond.
+constexpr double kMinSampleSeconds = 1e-3;
+
+// Calibration aims this far above the minimum, so that a slightly faster batch still reaches it.
+constexpr double kSampleMargin = 1.25;
+
+// Limits on the growth of a batch in one calibration step. The upper one matters at the start,
+// where a reading is mostly the clock's own cost and says little about the loop.
+constexpr double kMinBatchGrowth = 2.0;
+constexpr double kMaxBatchGrowth = 10.0;
+
+// The most passes in one sample: calibration ends here even if the clock never advances.
+constexpr int kMaxPassesPerSample = 1 << 24;
 
 bool has_lower(int nbd) {
   return nbd == kLower || nbd == kBoth;
@@ -63,12 +79,67 @@
   }
 }
 
+// Makes the compiler assume that the memory at p is read and changed here, without emitting an
+// instruction. Identical passes over the same arrays could otherwise be merged into one.
+inline void clobber(double* p) {
+  __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
+// Out of line, so that the loop is compiled the same way whatever surrounds the call. __restrict
+// promises that the arrays do not overlap, so the loop can be vectorized without overlap checks.
+[[gnu::noinline]] void triad(std::size_t len, double* __restrict a, const double* __restrict b,
+                             const double* __restrict c, double scalar) {
+  for (std::size_t i = 0; i < len; ++i) a[i] = b[i] + scalar * c[i];
+}
+
 // Out of line, so that the sum stays in a register: one dependent addition
 // per element.
 [[gnu::noinline]] double ordered_dot(int n, const double* x, const double* y) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum = sum + x[i] * y[i];
   return sum;
+}
+
+// The time of the given number of passes together, in seconds, with one clock reading at each end.
+template <class Pass>
+double time_passes(int passes, const Pass& pass) {
+  const auto t0 = Clock::now();
+  for (int k = 0; k < passes; ++k) pass();
+  return seconds_since(t0);
+}
+
+// The number of passes that one sample needs to last kMinSampleSeconds: 1 when a single pass is
+// long enough. A pass of 50 ns leads through 1, 10, 100, 1000 and 10000 to 25000 passes.
+template <class Pass>
+int calibrate_passes(const Pass& pass) {
+  int passes = 1;
+  while (passes < kMaxPassesPerSample) {
+    double t = time_passes(passes, pass);
+    // An interruption can make a short batch look long, so a sufficient time has to be confirmed
+    // by a second one. A time that is too short already needs no confirmation.
+    if (t >= kMinSampleSeconds) t = std::min(t, time_passes(passes, pass));
+    if (t >= kMinSampleSeconds) break;
+    // A zero reading says only that the batch is far too short.
+    const double wanted = t > 0.0 ? kSampleMargin * kMinSampleSeconds / t : kMaxBatchGrowth;
+    const double growth = std::clamp(wanted, kMinBatchGrowth, kMaxBatchGrowth);
+    // The product is formed and capped as a double, which keeps it from overflowing an int.
+    passes = static_cast<int>(
+        std::min(passes * growth, static_cast<double>(kMaxPassesPerSample)));
+  }
+  return passes;
+}
+
+// The median time of one pass, in seconds, over the given number of samples. Calibration also
+// warms the caches, and its own timings are not among the samples.
+template <class Pass>
+double median_pass_seconds(int repetitions, const Pass& pass) {
+  // Without samples there is nothing to calibrate for, and no pass is run.
+  if (repetitions <= 0) return 0.0;
+  const int passes = calibrate_passes(pass);
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(repetitions));
+  for (int r = 0; r < repetitions; ++r) times.push_back(time_passes(passes, pass) / passes);
+  return median(times);
 }
 
 }  // namespace
@@ -287,6 +358,9 @@
   return v.size() % 2 == 1 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+// Each limit is the median over repetitions samples. A sample holds as many passes as it takes to
+// last kMinSampleSeconds, and its time is divided by their number, so the limits of a small
+// problem are not those of the clock. A pass of a large problem is a sample by itself.
 MachineLimits measure_limits(int n, int m, int repetitions) {
   MachineLimits lim;
   // Triad over three arrays that together hold as many doubles as the
@@ -294,20 +368,13 @@
   const std::size_t len = static_cast<std::size_t>((2.0 * m * n) / 3.0) + 1;
   std::vector<double> a(len, 0.0), b(len, 1.0), c(len, 2.0);
   const double scalar = 0.5;
-  std::vector<double> times;
-  for (int r = 0; r < repetitions; ++r) {
-    const auto t0 = Clock::now();
-    // __restrict promises that the arrays do not overlap, so the loop can be vectorized without
-    // overlap checks.
-    double* __restrict pa = a.data();
-    const double* __restrict pb = b.data();
-    const double* __restrict pc = c.data();
-    for (std::size_t i = 0; i < len; ++i) pa[i] = pb[i] + scalar * pc[i];
-    times.push_back(seconds_since(t0));
-    // Keep the stores observable.
-    b[r % len] = a[(r * 7) % len];
-  }
-  lim.triad_s = median(times);
+  const auto triad_pass = [&] {
+    triad(len, a.data(), b.data(), c.data(), scalar);
+    // Keep the stores observable, in every pass of a batch.
+    clobber(a.data());
+  };
+  lim.triad_s = median_pass_seconds(repetitions, triad_pass);
+  // Both the bytes and the time are those of a single pass.
   lim.triad_gbps = 3.0 * 8.0 * len / lim.triad_s / 1e9;
 
   // A dot product in one fixed order: every addition waits for the one
@@ -319,16 +386,16 @@
     x[i] = 1.0 + 1e-3 * (i % 17);
     y[i] = 1.0 - 1e-3 * (i % 13);
   }
-  times.clear();
   double total = 0.0;
-  for (int r = 0; r < repetitions; ++r) {
-    const auto t0 = Clock::now();
+  const auto dot_pass = [&] {
+    // With x possibly changed, the sum of the pass before cannot be reused.
+    clobber(x.data());
     total = total + ordered_dot(n, x.data(), y.data());
-    times.push_back(seconds_since(t0));
-  }
+  };
+  const double dot_s = median_pass_seconds(repetitions, dot_pass);
   if (total == 0.0) lim.dot_ns_per_elem = -1.0;  // never: keeps the sums observable
   // Seconds per pass become nanoseconds per element: 0.001 s over 1000000 elements gives 1.
-  if (lim.dot_ns_per_elem == 0.0) lim.dot_ns_per_elem = median(times) / n * 1e9;
+  if (lim.dot_ns_per_elem == 0.0) lim.dot_ns_per_elem = dot_s / n * 1e9;
   return lim;
 }
 
